The clean-up on SIGINT, SIGTERM, SIGHUP, SIGQUIT or a crash is not safe once the program has more than one thread. SignalsDeferred holds signals back only for the calling thread, so the handler can run on another thread while a temporary path or the terminal restore data is half changed. It may then remove the wrong file or miss a new output. Deferral on the thread that called install_signal_handlers should hold for the whole process, and the clean-up should never use a half-changed entry, even after a crash elsewhere. The program must still die of the same signal.

The handler walks temporary_paths, unlinks every slot whose first byte is not zero, and gives the terminal back if restore_set is true. The comment above the array says that the tables are safe because they are changed only while the handled signals are held back. That holds in a program with one thread. SignalsDeferred changes the signal mask of the calling thread, and a signal sent to the process goes to any thread that does not block it. The program does have other threads, because WriteBehind runs one for a large output.

Whether that writer thread blocks signals itself still has to be checked, but it would not settle the matter. The crash signals are not part of handled_set, so nothing holds them back, and a fault in one thread runs on_signal there while the main thread may be in the middle of register_temporary_file. There are therefore two causes: handled signals can arrive on the wrong thread, and an entry looks valid before it is complete.

The second cause is easy to see with a path. Suppose an unused slot is receiving "/music/a.wav.tmp" and the memcpy has copied the first 12 bytes when another thread crashes. The slot now reads "/music/a.wav", its first byte is '/', and the present handler unlinks that name, which may be a finished file. With a separate mark that is set after the copy, the same moment shows an unmarked slot and the handler skips it. The temporary file then stays behind, which is the lesser harm.

For the first cause, take a SIGTERM that arrives while the main thread holds a SignalsDeferred and has created a file that it has not registered yet. Today another thread can take the signal, run the clean-up without that path and end the program, so the file stays. I want the other thread to pass the signal to the thread that installed the handlers. There it remains pending until the SignalsDeferred is destroyed, and by then the path is registered and gets removed.

So install_signal_handlers records pthread_self() in handling_thread, and on_signal compares it with the current thread. If they differ and the signal is one of the handled ones, the handler calls pthread_kill and returns. If pthread_kill reports a failure, the handler goes on and cleans up where it is, because ending with a clean-up is better than ignoring the signal. A crash is never passed on, since returning to the faulting instruction would only fault again.

This has a consequence for the flags. With SA_RESETHAND the action is already the default when the handler starts, so a signal passed on would kill the program without any clean-up. I therefore drop that flag. The handler already sets SIG_DFL explicitly before it raises the signal again, so the program still dies of the same signal. Because the handler can now return to a thread that is still working, I set SA_RESTART so that an interrupted system call there is restarted where the system allows it.

A mutex around the tables is the obvious alternative, but a handler cannot take one safely: if the interrupted thread owns it, the handler waits forever. Blocking the crash signals during a change does not help either, because the mask again covers one thread, and a real fault that is blocked kills the process outright. Lock-free atomic flags are allowed in a handler, and a static_assert documents that std::atomic<bool> is lock-free here.

Marks alone leave one more race. The crash handler could find a slot marked and start to unlink it while the main thread forgets that slot and reuses it for another path. To close it, the handler sets cleaning_up before it reads any mark, and a thread that wants to change an entry checks cleaning_up after the entry is unmarked. With sequentially consistent operations, either the handler sees the entry unmarked, or the changing thread sees cleaning_up and leaves the entry alone. In the latter case it waits in pause(), which is acceptable because the process is about to end.

The terminal data needs the same treatment. A second call to set_terminal_restore changes restore_fd, restore_modes, restore_length and restore_bytes while restore_set is still true from the first call, so a crash elsewhere could write the old bytes with the new length. Now restore_set becomes false first and true again last. A crash inside that window does not restore the terminal, but it does not send a mixture to it either. clear_terminal_restore already clears restore_set first, so it only needs the check before it resets the rest.

Inside the handler, restore_set is read twice today, once to choose whether to call tcgetpgrp and once to decide whether to write. With another thread setting it, the first read could be false and the second true, which would leave foreground at -1 and skip the background check. I read it once into a local variable. The foreground test itself keeps its meaning.

The public functions keep their signatures. In a program with one thread the comparison in on_signal always finds the installing thread, so a signal leads to the same unlink, terminal restore and raise as before. The design does expect install_signal_handlers to be called on the thread that registers files and sets the terminal data. That is probably the main thread, since the shell's main installs the handlers, but it is worth confirming for the display code.

A test can pin the handled case down without depending on timing luck. In a child process I would install the handlers, start a second thread that only sleeps, create a SignalsDeferred, send SIGTERM to the process, wait briefly, and only then create and register a file. The child must die of SIGTERM and the file must be gone. Under the present lines the second thread takes the signal and the child ends before the registration. A second test can crash the other thread while a complete path is registered, and check that the file is removed and that the exit signal is the crash signal.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/posix/write_behind.h"
@@ -18,13 +20,29 @@
 // program dies of it.
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The thread that installed the handlers. A signal can be held back for one
+// thread only, so the others pass the handled signals on to this one, which
+// is expected to be the one that changes what follows.
+pthread_t handling_thread{};
+
 // The handler reads these while the program may be changing them, so they
-// are plain fixed arrays, changed only while the handled signals are held
-// back. An empty path marks a free slot.
-char temporary_paths[TEMPORARY_FILE_SLOTS][PATH_MAX];
+// are plain fixed arrays, and the handled signals are held back during a
+// change. A crash in another thread cannot be held back: an entry is
+// therefore marked (held, restore_set) only once it is whole, and is changed
+// only while it is unmarked.
+struct TemporaryFile {
+  std::atomic<bool> held{false};
+  char path[PATH_MAX] = {};
+};
+TemporaryFile temporary_files[TEMPORARY_FILE_SLOTS];
+
+// Set by the handler before it reads the marks, and never cleared: the
+// program is about to end.
+std::atomic<bool> cleaning_up{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses these");
 
 constexpr size_t RESTORE_BYTES_CAPACITY = 512;
-bool restore_set = false;
+std::atomic<bool> restore_set{false};
 int restore_fd = -1;
 termios restore_modes{};
 char restore_bytes[RESTORE_BYTES_CAPACITY];
@@ -37,23 +55,40 @@
   return set;
 }
 
+// Called once an entry is unmarked and before it is changed. Either the
+// handler finds the entry unmarked, or cleaning_up is already set here: then
+// the entry stays as it is, and this thread waits for the program to end.
+void wait_if_cleaning_up() {
+  while (cleaning_up) ::pause();
+}
+
 void on_signal(int sig) {
+  // A signal sent to the process may reach any thread that does not hold it
+  // back. It is passed on to the handling thread, where SignalsDeferred can
+  // put it off. A crash is cleaned up after in the thread that crashed.
+  const sigset_t handled = handled_set();
+  if (sigismember(&handled, sig) == 1 && pthread_equal(::pthread_self(), handling_thread) == 0 &&
+      ::pthread_kill(handling_thread, sig) == 0) {
+    return;
+  }
   int saved_errno = errno;
-  for (auto& path : temporary_paths) {
-    if (path[0] != '\0') ::unlink(path);
+  cleaning_up = true;
+  for (auto& file : temporary_files) {
+    if (file.held) ::unlink(file.path);
   }
   // Only the terminal's foreground may write to it or change its modes: a
   // program stopped and then ended from the background (kill %1 after
   // Ctrl+Z) would be stopped again by SIGTTOU instead of ending. From the
   // background the screen is not the program's to give back.
-  const pid_t foreground = restore_set ? ::tcgetpgrp(restore_fd) : -1;
-  if (restore_set && (foreground < 0 || foreground == ::getpgrp())) {
+  const bool give_back = restore_set;
+  const pid_t foreground = give_back ? ::tcgetpgrp(restore_fd) : -1;
+  if (give_back && (foreground < 0 || foreground == ::getpgrp())) {
     write_all(restore_fd, restore_bytes, restore_length);
     ::tcsetattr(restore_fd, TCSANOW, &restore_modes);
   }
-  // The action is back at its default (SA_RESETHAND); the signal raised
-  // again is held until this handler returns, and then ends the program
-  // the way the signal itself would have.
+  // The action is put back at its default; the signal raised again is held
+  // until this handler returns, and then ends the program the way the
+  // signal itself would have.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -72,9 +107,13 @@
 SignalsDeferred::~SignalsDeferred() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
 
 void install_signal_handlers() {
+  handling_thread = ::pthread_self();
   struct sigaction action {};
   action.sa_handler = on_signal;
-  action.sa_flags = SA_RESETHAND;
+  // Not SA_RESETHAND: a signal passed on to the handling thread must find
+  // the handler still in place. The thread that passed it on continues, and
+  // SA_RESTART takes up its interrupted system call again.
+  action.sa_flags = SA_RESTART;
   // While one signal is being handled the others wait, so that the clean-up
   // runs once and whole.
   action.sa_mask = handled_set();
@@ -98,9 +137,11 @@
 void register_temporary_file(const std::string& path) {
   if (path.empty() || path.size() >= PATH_MAX) return;
   SignalsDeferred deferred;
-  for (auto& slot : temporary_paths) {
-    if (slot[0] == '\0') {
-      std::memcpy(slot, path.c_str(), path.size() + 1);
+  for (auto& file : temporary_files) {
+    if (!file.held) {
+      wait_if_cleaning_up();
+      std::memcpy(file.path, path.c_str(), path.size() + 1);
+      file.held = true;
       return;
     }
   }
@@ -108,9 +149,9 @@
 
 void forget_temporary_file(const std::string& path) {
   SignalsDeferred deferred;
-  for (auto& slot : temporary_paths) {
-    if (slot[0] != '\0' && path == slot) {
-      slot[0] = '\0';
+  for (auto& file : temporary_files) {
+    if (file.held && path == file.path) {
+      file.held = false;
       return;
     }
   }
@@ -118,6 +159,9 @@
 
 void set_terminal_restore(int fd, const termios& modes, const std::string& bytes) {
   SignalsDeferred deferred;
+  // Unmarked while it changes: an earlier call may have left it set.
+  restore_set = false;
+  wait_if_cleaning_up();
   restore_fd = fd;
   restore_modes = modes;
   restore_length = bytes.size() < RESTORE_BYTES_CAPACITY ? bytes.size() : RESTORE_BYTES_CAPACITY;
@@ -128,6 +172,7 @@
 void clear_terminal_restore() {
   SignalsDeferred deferred;
   restore_set = false;
+  wait_if_cleaning_up();
   restore_fd = -1;
   restore_length = 0;
 }
